When a pane is zoomed in, the photograph cannot be moved by dragging it. A middle-button drag scrolls nothing, and in the reference pane a left-button drag does nothing either, so users must leave the spot they are looking at to reach for a scroll bar.

Let the middle button drag the photograph in any pane, also during clip editing, and let the left button do the same in the reference pane. The photograph should follow the pointer on screen, mirrored or not, as far as it can scroll. Show a closed hand while dragging, and an open hand over a reference pane that can be dragged.

In `mousePressEvent` a press takes the focus and emits `activated`, and then the function returns unless the button is the left one, the pane is a working pane and there is a photograph. A middle press therefore does nothing beyond activating the pane, and neither does a left press in the reference pane. `mouseMoveEvent` is no more helpful: it returns at once when the pane is not working, and in a working pane a move with the middle button held is treated as an ordinary hover or clip move. The view can be zoomed so that only part of the photograph shows, yet the mouse cannot take hold of it.

The middle button is the natural one for this, because neither handler gives it a meaning. The left button has to stay with brackets and outline points in a working pane, but in the reference pane it is free, since both handlers turn that pane away. Using it there gives people without a handy middle button at least one pane they can drag. One small function, `isPanDrag`, holds this rule, so press, move, release and the Ctrl key agree on it.

I need a position to measure the drag from. `mouseMoveEvent` already records the pointer in `lastMouseX` and `lastMouseY`, so these two members can serve as the anchor. A separate flag for a drag in progress is not needed, because `event->buttons()` says on each move which buttons are held. This also avoids a flag that stays set when a release never arrives.

The drag itself goes through the scroll bars and does not write the geometry's scroll position directly. The bars clamp to their ranges, and the view already has a `scrollContentsBy` override that reacts when they change. Setting their values therefore takes the same path as a user moving a bar, and the bars stay in step with the picture.

The direction needs care. In an ordinary pane, a photograph that follows the pointer to the left needs a larger horizontal value. Take a horizontal value of 100 in a range of 0 to 300, a press at x = 200 and a move to x = 170. The present lines leave the value at 100. With the new ones the shift is -30, the value becomes 130 and the photograph moves 30 pixels left with the pointer.

In a mirrored pane the drawing is turned about the vertical centre line, so a larger horizontal value moves the picture right. The same move from 200 to 170 must therefore lower the value from 100 to 70. `panBars` handles this with a sign taken from `m_geometry.mirrored`, and it applies the same sign to the result, so that the returned shift is again in screen direction. The vertical axis is not mirrored and always uses the ordinary sign.

The ends of the range are the other case to get right. If the anchor simply jumped to the pointer on every move, a drag past the end would lose the grabbed point, and the photograph would start back as soon as the pointer turned round. I advance the anchor only by the distance the bars really moved. Starting at value 100 with the press at x = 200, a move to x = 330 asks for -30, the bar stops at 0, and the anchor goes to 300. Moving back to 310 changes nothing, and moving on to 290 gives a value of 10, so the grabbed point is under the pointer again.

Combinations of buttons follow from the exact comparison in `isPanDrag`. The photograph moves only while the dragging button is the sole one held. A middle press in the middle of a bracket drag does not start scrolling under the bracket, and a left press during a middle drag still reaches the normal press code in a working pane. Moves that do not drag the photograph put the anchor at the pointer, so when the middle button is alone again the photograph goes on from there without a jump.

When nothing lies outside the pane, both bars have a maximum of 0 and `canPan` is false. The move then continues on the usual path, so a middle-button move in such a pane hovers as it does today. It would be misleading to show a closed hand over a photograph that cannot move, so the cursor depends on the same test.

The cursor is set on the press, for immediate feedback, and again on each dragging move. The repetition is deliberate: after a left press has interrupted a middle drag, the cursor may have changed, and the second press of a quick pair arrives as a double click, which does not come through `mousePressEvent`. In the reference pane a plain move now shows an open hand when there is something to drag and an arrow otherwise. Until now that pane's moves left the cursor alone, so this is a visible difference, but without it nobody would discover the left-button drag.

On release the closed hand has to go, and what lies under the pointer has changed. I pass the release event to `mouseMoveEvent`, because its `buttons()` no longer contains the released button and the function already picks the right cursor for clip editing, brackets and now the reference pane. This call comes after the scope guard in `mouseReleaseEvent`, so a left release still runs `endDragStep` even if the pane has stopped being a working one since the press.

Two smaller things could disturb a drag. A tip whose timer is already running could appear over the moving photograph while the pointer rests, so the press calls `stopTip`, as every move does. Pressing Ctrl with a bracket selected calls `bracketMove` to show the scale cursor at once, which would replace the closed hand. That call is now skipped while the photograph is being dragged. A key event does not carry the mouse buttons, so the check asks `QGuiApplication::mouseButtons()`, which needs one more include.

During clip editing the middle drag returns before `ClipActions::move`, so no outline point moves while the photograph does. This is where the feature probably helps most, because an outline is placed most accurately at high zoom and often extends past the edge of the pane. The left button keeps placing and moving points there.

A test should zoom a working pane until both bars have a range, drag with the middle button and check both bar values, then repeat it with the mirror view on and expect the horizontal change to have the opposite sign. It should also drag past an end and back, to pin the anchor rule, and check that a left drag scrolls the reference pane but not a working one. A last case should confirm that a middle drag leaves the brackets and the outline points where they were.

@@ -12,6 +12,7 @@
 #include "core/workspace/clipactions.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -47,6 +48,37 @@
 bool isBracketRow(const QMimeData* mime)
 {
     return mime && mime->hasFormat(QStringLiteral("application/x-kestrin-bracket-row"));
+}
+
+// Whether part of the photograph lies outside the pane, so that dragging can move it.
+bool canPan(const QAbstractScrollArea& pane)
+{
+    return pane.horizontalScrollBar()->maximum() > 0 || pane.verticalScrollBar()->maximum() > 0;
+}
+
+// Whether the buttons held drag the photograph itself: the middle one alone in any
+// pane and, in the reference pane, where it has nothing to select, the left one.
+bool isPanDrag(Qt::MouseButtons held, bool working)
+{
+    return held == Qt::MiddleButton || (held == Qt::LeftButton && !working);
+}
+
+// Moves a bar by as much of `distance` as its range allows; returns that part.
+int scrollBarBy(QScrollBar* bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() - before;
+}
+
+// Shifts the photograph on screen by `shift` client pixels as far as the bars go;
+// returns the shift made. A mirrored pane scrolls the other way across.
+QPoint panBars(const QAbstractScrollArea& pane, QPoint shift, bool mirrored)
+{
+    const int across = mirrored ? 1 : -1;
+    const int dx = across * scrollBarBy(pane.horizontalScrollBar(), across * shift.x());
+    const int dy = -scrollBarBy(pane.verticalScrollBar(), -shift.y());
+    return { dx, dy };
 }
 
 // The cursor of clip editing; its hot spot is the lasso's tail end.
@@ -266,6 +298,15 @@
     Workspace* ws = workspace();
     if (!f || !ws)
         return;
+    // A drag of the photograph is measured from here.
+    const QPoint pressed = event->position().toPoint();
+    lastMouseX = pressed.x();
+    lastMouseY = pressed.y();
+    if (ws->hasPhoto() && canPan(*this) && isPanDrag(event->buttons(), isWorking())) {
+        stopTip(); // or it could show over the moving photograph
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !isWorking() || !ws->hasPhoto())
         return;
     const QPoint p
@@ -327,12 +368,28 @@
 {
     stopTip();
     const QPoint client = event->position().toPoint();
+    Workspace* ws = workspace();
+    PaneHost* f = frame();
+    const bool movable = ws && ws->hasPhoto() && canPan(*this);
+    if (movable && isPanDrag(event->buttons(), isWorking())) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        // Only the way the photograph really went counts: after a drag past the end
+        // of the range, the point taken hold of meets the pointer again on the way back.
+        const QPoint moved = panBars(
+            *this, client - QPoint(lastMouseX, lastMouseY), m_geometry.mirrored);
+        lastMouseX += moved.x();
+        lastMouseY += moved.y();
+        return;
+    }
     lastMouseX = client.x();
     lastMouseY = client.y();
-    Workspace* ws = workspace();
-    PaneHost* f = frame();
-    if (!f || !ws || !isWorking() || !ws->hasPhoto())
-        return;
+    if (!f || !ws || !ws->hasPhoto())
+        return;
+    if (!isWorking()) {
+        // The reference pane has no brackets to point at, only itself to drag.
+        viewport()->setCursor(movable ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        return;
+    }
     if (ws->m_bClipEditing) {
         viewport()->setCursor(lassoCursor());
         // The pane keeps the mouse while a button is down: a point dragged past
@@ -412,8 +469,10 @@
     PaneSlot& paneSlot = ws->m_slot[size_t(slot())];
     const bool selected = paneSlot.nSelected >= 0 && paneSlot.nSelected < int(paneSlot.arBrackets.size());
     if (event->key() == Qt::Key_Control && selected && isWorking() && !ws->m_bClipEditing) {
-        // Show the scale cursor at once, without waiting for the mouse to move.
-        bracketMove(viewport()->mapFromGlobal(QCursor::pos()), true, false);
+        // Show the scale cursor at once, without waiting for the mouse to move; a
+        // photograph being dragged keeps the closed hand.
+        if (!canPan(*this) || !isPanDrag(QGuiApplication::mouseButtons(), isWorking()))
+            bracketMove(viewport()->mapFromGlobal(QCursor::pos()), true, false);
     } else if (event->key() == Qt::Key_Delete && selected) {
         ws->m_history.begin();
         WorkspaceCommands::deleteSelected(*ws, slot());
@@ -544,6 +603,12 @@
         if (event->button() == Qt::LeftButton)
             endDragStep();
     });
+    if (isPanDrag(event->button(), isWorking())) {
+        // The photograph stays where it was dragged; the cursor and the hover follow
+        // what lies under the pointer now.
+        mouseMoveEvent(event);
+        return;
+    }
     if (event->button() == Qt::RightButton) {
         if (ws->hasPhoto() && isWorking() && ws->m_bClipEditing)
             clipMenu()->popup(event->globalPosition().toPoint());
